When an index dump of a store meets a bad page reference, it often says nothing. A child or root number that is negative or beyond the end of the file, a page reached twice, and a tree that is too deep all cut off part of the keys without a word. The sysop then takes a partial listing for a complete one. When a page is reported as damaged, the line gives no cause. Each of these cases should produce a line that names the page, what is wrong and where the reference came from. Sound indexes must dump exactly as before.

WalkPage prints the entries of one key in order by following the left child of a page and then the right child of each item. It has three early returns that print nothing. One covers page <= 0 and depth > 40, one covers a page whose head would not fit inside the file, and one covers a page already marked in w.seen. These guards are right to stop the walk, because a damaged file must not send it out of bounds or round in circles. The weakness is that they stop without telling anybody.

The effect is misleading output. When a right child number is corrupt, the whole subtree below it disappears, and the following entries continue as if nothing were missing. DumpIndex then returns 0. A reader has only the entries figure in the key's header line to compare against, and would have to count the printed lines by hand to notice the loss. For a tool meant to show what is in the file, that is the most important gap in this walk.

The existing "is damaged" line has a smaller problem. The variable count starts at -1, so a head that cannot be read, an item count out of range and a file that ends before the last item all end in the same words. A later failure to read the items repeats them again. These causes point to different faults: a wrong count means wrong bytes in the page, whereas missing items suggest a truncated file. I therefore test them separately and let each one state its own cause, including the count that was read.

Only one silent return is legitimate: page 0, which means that there is no child or that the index is empty. I keep that one quiet and split the rest. Negative numbers go together with pages past the end, since neither can be found in the file. The test for page < 0 comes first in that condition. The offset is computed before it, but converting a negative number to size_t is well defined and the result is not used to read anything. I also keep the bound on w.seen.size() there, before the vector is indexed.

A page number alone does not tell the sysop where to look, because the faulty bytes are in the page that holds the reference. So WalkPage also receives the number of the referring page, with 0 for the root, and the line ends with either "(root)" or "(child of page N)". Storing the parent in KeyWalk would be an alternative, but that struct is shared by the whole recursion and the value would have to be restored after every child. A parameter next to depth is simpler and cannot go stale.

Suppose page 1 of key 1 in NEWIN.IX has a right child of 500 in a file with only a few rows. At present the walk returns and prints nothing for it. With the change it prints "NEWIN.IX key 1: page 500 is not within the file (child of page 1)" and goes on with the next item. If page 2 below page 1 holds an item count of 99, today's line is "NEWIN.IX key 1: page 2 is damaged". The new line begins with the same words and continues ": item count 99, not 0 to 62 (child of page 1)", as kMaxItems is 62 in the index layout.

The new lines go through dos::WriteLine, as the damaged-page line already does, so they appear among the entries at the point where the keys are missing. I leave the return value alone: a damaged page gives 0 today, and scripts may depend on that. The extra output is limited too, because a page's items are walked at most once per key, so each bad reference is reported once.

A test should pin down a root past the end, a negative child, a child pointing back to its own parent, an item count above the limit and a file cut off within a page's items, checking both the cause and the parent. It should also dump a sound index, including an empty one with root 0, and confirm that no such line appears. The depth limit needs a chain of more than 40 distinct pages, which is probably easiest to build by writing the rows directly.

@@ -337,40 +337,59 @@
   std::vector<bool> seen;  // by page: a damaged file must not send us round in circles
 };
 
-void WalkPage(KeyWalk& w, int32_t page, int depth) {
-  if (page <= 0 || depth > 40) return;
+// Writes the entries of `page` and of the pages below it; a page that cannot
+// be followed gets a line saying why.  `parent` is the page that refers to
+// this one, 0 for the root.
+void WalkPage(KeyWalk& w, int32_t page, int32_t parent, int depth) {
+  if (page == 0) return;  // no child, or an empty index
+  auto report = [&](const std::string& what) {
+    dos::WriteLine(w.name + " key " + Num(w.key) + ": page " + Num(page) + " " + what +
+                   (parent == 0 ? " (root)" : " (child of page " + Num(parent) + ")"));
+  };
+  if (depth > 40) {
+    report("lies too deep in the tree");
+    return;
+  }
   size_t at = static_cast<size_t>(page) * w.rowSize + w.slotOffset;
   size_t itemSize = static_cast<size_t>(store::ItemSize(static_cast<int>(w.keyLength)));
   size_t indexSize = static_cast<size_t>(w.index->size);
-  // A page past the end was never seen before either: it is simply not there.
-  if (at + store::kPageHeadSize > indexSize) return;
   size_t which = static_cast<size_t>(page);
-  if (which >= w.seen.size() || w.seen[which]) return;
+  if (page < 0 || which >= w.seen.size() || at + store::kPageHeadSize > indexSize) {
+    report("is not within the file");
+    return;
+  }
+  if (w.seen[which]) {
+    report("was already walked");
+    return;
+  }
   w.seen[which] = true;
   uint8_t head[store::kPageHeadSize];
-  Bytes items;
-  int count = -1;
-  if (ReadExactly(*w.index, static_cast<int64_t>(at), head, sizeof head)) {
-    count = bbs::GetI16(head + store::kPageItemCount);
-  }
-  if (count < 0 || count > store::kMaxItems ||
-      at + store::kPageHeadSize + static_cast<size_t>(count) * itemSize > indexSize) {
-    dos::WriteLine(w.name + " key " + Num(w.key) + ": page " + Num(page) + " is damaged");
-    return;
-  }
-  items.resize(static_cast<size_t>(count) * itemSize);
+  if (!ReadExactly(*w.index, static_cast<int64_t>(at), head, sizeof head)) {
+    report("is damaged: its head cannot be read");
+    return;
+  }
+  int count = bbs::GetI16(head + store::kPageItemCount);
+  if (count < 0 || count > store::kMaxItems) {
+    report("is damaged: item count " + Num(count) + ", not 0 to " + Num(store::kMaxItems));
+    return;
+  }
+  Bytes items(static_cast<size_t>(count) * itemSize);
+  if (at + store::kPageHeadSize + items.size() > indexSize) {
+    report("is damaged: the file ends before the last of its " + Num(count) + " items");
+    return;
+  }
   if (!ReadExactly(*w.index, static_cast<int64_t>(at + store::kPageHeadSize), items.data(),
                    items.size())) {
-    dos::WriteLine(w.name + " key " + Num(w.key) + ": page " + Num(page) + " is damaged");
-    return;
-  }
-  WalkPage(w, bbs::GetI32(head + store::kPageLeftChild), depth + 1);
+    report("is damaged: its items cannot be read");
+    return;
+  }
+  WalkPage(w, bbs::GetI32(head + store::kPageLeftChild), page, depth + 1);
   for (int i = 0; i < count; ++i) {
     const uint8_t* item = items.data() + static_cast<size_t>(i) * itemSize;
     dos::WriteLine(w.name + " key " + Num(w.key) + ": " +
                    Quote(bbs::GetCounted(item + store::kItemText, w.keyLength)) +
                    " record=" + Num(bbs::GetI32(item + store::kItemRecord)));
-    WalkPage(w, bbs::GetI32(item + store::kItemRightChild), depth + 1);
+    WalkPage(w, bbs::GetI32(item + store::kItemRightChild), page, depth + 1);
   }
 }
 
@@ -430,7 +449,7 @@
     // One bit for every page the file can hold.
     KeyWalk w{&index, rowSize, slot, keyLength, name, k + 1,
               std::vector<bool>(indexSize / rowSize + 1, false)};
-    WalkPage(w, bbs::GetI32(h + store::kHdrRoot), 0);
+    WalkPage(w, bbs::GetI32(h + store::kHdrRoot), 0, 0);
     slot += pageSize[k];
   }
   return 0;
